When someone types the removal value as a percentage, such as "21%", the noise page only answers that it is not a number and shows 0.21 as a general example. Percentages are a natural way to think of a strength, so the message should say that the value is a fraction and name the number to type for the percentage entered. Percentages themselves should still be refused.

`removalValueProblem()` explains a removal value that `parseRemovalValue()` has refused. A text ending in a percent sign is not a plain number, even after a leading minus, so it falls to the branch that says the value is not a number. For "21%" the user reads that “21%” is not a number and should be typed as 0.21, which fits only because the fixed example happens to match. For "5%" the same message still suggests 0.21, which is a wrong hint, since the right value is 0.05.

The other way would be to accept the percentage as a value. I prefer not to: `parseRemovalValue()` is documented as giving nothing for any text other than a number from 0 to 1, and the command line options rely on it as well as the page. Widening it would change what those callers accept. Changing only the explanation helps the user just as much and leaves the accepted values alone.

So a helper, `percentageAsRemovalValue()`, takes the trimmed text, requires a final percent sign, and reads what precedes it with `withDecimalPoint()` and `isPlainNumber()`. Blanks before the sign are dropped. With "5%" the new message asks for 0.05. With "12,5 %" in a language that writes a decimal comma, it asks for 0.125, where today the answer is that the text is not a number. The suggestion is written with a decimal point, which is accepted in any language and matches the example in the existing message.

Some texts get no suggestion and keep the present message. "150%" stands for 1.5, which would be refused if typed, and "%" alone or "abc%" holds no number. "-5%" also stays there, because the negative branch wants a plain number after the minus. A very small percentage needs care: `QString::number()` writes the value of "0.001%" with an exponent, and `isPlainNumber()` refuses such a text. The helper therefore checks its own result, so that it does not propose something the field would reject. `QString::number()` also keeps six significant digits, which rounds a very long percentage slightly; that is precise enough for a hint, and it hides division noise such as a long tail of nines.

The message contains the typed text, percent sign included, so I fill both placeholders in a single `arg()` call; two chained calls could mistake part of the typed text for a placeholder. The comment above `removalValueProblem()` lists which text gets which explanation, so it has to mention the percentage too. The new sentence is translatable and will probably need an entry in the translation catalogues. A test should pin the suggestions for "21%", "5%", "0%" and "100%", the last two being 0 and 1, and the comma case in a suitable locale. It should also check that "150%", "%" and "0.001%" keep the “not a number” message, and that `parseRemovalValue()` still gives nothing for "21%".

@@ -21,9 +21,28 @@
     return number.match(text).hasMatch();
 }
 
+// The removal value to type for a percentage: "0.21" for "21%", "0.125" for "12.5 %". Nothing for a
+// text that is no percentage, or for one whose value the field would refuse as well.
+std::optional<QString> percentageAsRemovalValue(const QString &trimmed, const QLocale &locale)
+{
+    if (!trimmed.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    const QString number = withDecimalPoint(trimmed.chopped(1).trimmed(), locale);
+    if (!isPlainNumber(number))
+        return std::nullopt;
+    const double percent = QLocale::c().toDouble(number);
+    if (percent > 100)
+        return std::nullopt;
+    const QString value = QString::number(percent / 100);
+    // A tiny value is written with an exponent ("1e-05"), which cannot be typed.
+    if (!isPlainNumber(value))
+        return std::nullopt;
+    return value;
+}
+
 // Call it only for a text parseRemovalValue() refused: the last message takes for granted that a
-// plain number reaching it is above 1. So "-0.2" is called negative, "1e3" not a number and "1.5"
-// too large.
+// plain number reaching it is above 1. So "-0.2" is called negative, "21%" a percentage, "1e3" not
+// a number and "1.5" too large.
 QString removalValueProblem(const QString &text, const QLocale &locale)
 {
     const QString trimmed = text.trimmed();
@@ -33,6 +52,13 @@
     if (number.startsWith(QLatin1Char('-')) && isPlainNumber(number.mid(1)))
         return QCoreApplication::translate("qor::NoiseFields",
                                            "The removal value cannot be negative: type a number from 0 to 1.");
+    if (const std::optional<QString> value = percentageAsRemovalValue(trimmed, locale)) {
+        // Both at once: the typed text holds a percent sign, which a second arg() could misread.
+        return QCoreApplication::translate("qor::NoiseFields",
+                                           "The removal value is a fraction, not a percentage: type %1 for "
+                                           "\u201c%2\u201d.")
+            .arg(*value, trimmed);
+    }
     if (!isPlainNumber(number))
         return QCoreApplication::translate("qor::NoiseFields",
                                            "The removal value \u201c%1\u201d is not a number: type a number from 0 "
